The game cuts its bitmaps into cells at fixed positions, so each sheet has to be drawn at exactly the size that Art.h states. Today a map, building, unit or effect picture that comes out at another size is written without complaint and WriteBitmaps reports success. The mistake then shows up only in the game, as shifted or cropped sprites. For these three groups, WriteBitmaps should refuse to write a picture of the wrong size, say on stderr which file it is with its drawn and expected sizes, and return false. The remaining pictures should still be written. Menu pictures stay unchecked, because Art.h states no sizes for them.

WriteAll takes a list of pictures and passes each one to WriteBmp, and the only thing that can turn its result false is a failed write. Nothing between drawing and writing looks at the canvas. Art.h, on the other hand, says that each function draws a sheet at exactly the size and cell layout that the drawing code cuts it into, and it gives the size beside nearly every declaration. That promise is a comment, so the generator never compares it with what was really drawn.

The weakness matters because a wrong size is a quiet failure. If someone changes a row count or a cell height in one of the drawing functions, the result is still a valid bitmap. The asset step succeeds, and the game then probably cuts cells that straddle two frames or reads past the edge of the sheet. The generator is the cheapest place to catch this, since it holds both the file name and the finished canvas, and Canvas already offers Width and Height.

I want the expected sizes to be data that sits next to the lists of pictures. A small struct, SheetSize, holds the file name, width and height, and each of the three groups gets its own table: kWorldSizes, kBuildingSizes and kUnitSizes. The numbers are the ones Art.h states, for example 1400 x 1400 for map02.bmp, 720 x 120 for the two-owner building sheets and 800 x 960 for the man sheets. Repeating them is deliberate, because a check that derived the expected size from the canvas would prove nothing.

The obvious alternative is to put the width and height into Picture itself. Picture is declared in Art.h and is also what DrawMenuPictures returns, so that would reach beyond this job. Another option is to match tables and lists by position, but then inserting one picture in the middle would compare every later one with the wrong row. Looking the row up by file name avoids that, and with at most ten rows per table a linear search is entirely sufficient.

A lookup by name has its own trap, which is a picture with no row. If that case passed quietly, a mistyped name or a newly added sheet would simply go unchecked. SizeMatches therefore treats a missing row as a failure and prints "no expected size for" followed by the file name. Whoever adds a sheet to one of these groups has to state its size as well, which is the moment when they know it best.

The menu pictures are the one exception. Art.h describes them as six button sheets and a background but states no sizes, and I do not want to invent numbers. So the sizes parameter of WriteAll defaults to an empty table, and an empty table means that the check is skipped. The call with DrawMenuPictures stays as it is, and the comment on WriteAll says what an empty table means, so the exception is not a surprise.

For a picture that fails the check I have to choose between writing it anyway and leaving it out. I leave it out. Assets.h describes the return value as false, with a message on stderr, when a file cannot be written, and a refused picture fits that description well. It also means that a good file from an earlier run is not overwritten by a bad one. The cost is that such an older file stays in the folder, but the false result tells the caller that the run is not to be trusted.

Take tree2.bmp, whose stated size is 90 x 92, and suppose that DrawTree returns a canvas of 90 x 91. Under the present lines WriteBmp is called, the file is stored, and WriteBitmaps returns true if all other writes succeed. Under the new lines SizeMatches finds the row, sees that the heights differ and prints "wrong size for tree2.bmp: drawn 90 x 91, expected 90 x 92". WriteBmp is not called for that file, and the final result is false. With a canvas of 90 x 92 the function returns true and WriteBmp receives the same path, canvas and keyed flag as before.

The order of evaluation needs care. The existing comment points out that WriteBmp runs before the && test, so that one failure does not stop the rest, and that must still hold. I compute fits first and then combine fits, the WriteBmp call and ok in that order. A false fits skips only that picture's own write, and a false ok from an earlier picture skips nothing. The comment above WriteBitmaps says that every group is drawn and written, so it also has to mention the refused pictures.

A test should call WriteBitmaps on a temporary folder, expect true, and read the width and height from the headers of a few files, such as BompMan.bmp at 440 x 40 and Fire1.bmp at 112 x 23. That pins down that the tables and the drawing functions agree, which still has to be checked once for every row, since I take the numbers from Art.h. The refusal path is harder to reach from outside, because the helpers are in the unnamed namespace; temporarily altering one row is a simple way to exercise it. The check covers dimensions only, so a sheet of the right size with wrong contents still passes.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The size in pixels that Art.h states for a sheet, and at which the game cuts it into cells.
+struct SheetSize {
+  const char* file;
+  int width, height;
+};
+
+const std::vector<SheetSize> kWorldSizes = {
+    {"LittleMap.bmp", 70, 70},
+    {"map02.bmp", 1400, 1400},
+    {"maze.bmp", 128, 480},
+    {"tree2.bmp", 90, 92},
+    {"UnitSymbol.bmp", 30, 10},
+    {"BgBrush.bmp", 80, 40},
+    {"PixelLittleMap.bmp", 2, 6},
+};
+
 // The map is drawn once and shrunk into LittleMap before it is moved into the list. Reversing the
 // two push_backs would shrink a moved-from canvas. Unkeyed entries keep their colours as drawn,
 // with no black lifting.
@@ -32,6 +48,14 @@
   out.push_back({"PixelLittleMap.bmp", DrawMiniMapDots(), false});
   return out;
 }
+
+const std::vector<SheetSize> kBuildingSizes = {
+    {"Hut1.bmp", 720, 120}, {"Hut2.bmp", 720, 120},
+    {"LumberHouse1.bmp", 720, 120}, {"LumberHouse2.bmp", 720, 120},
+    {"TrainHouse1.bmp", 720, 120}, {"TrainHouse2.bmp", 720, 120},
+    {"GoldHouse.bmp", 120, 120}, {"HorseHouse.bmp", 120, 120},
+    {"ProduceHouse.bmp", 120, 120}, {"StrongMagicHouse.bmp", 120, 120},
+};
 
 // Only the hut, lumber house and train house get two sheets, for owners 0 and 1. The other four
 // get one 120 x 120 picture for owner 0.
@@ -50,6 +74,16 @@
   return out;
 }
 
+const std::vector<SheetSize> kUnitSizes = {
+    {"man1.bmp", 800, 960}, {"man2.bmp", 800, 960},
+    {"soilder.bmp", 800, 960}, {"soilder2.bmp", 800, 960},
+    {"Fire1.bmp", 112, 23},
+    {"Bomp.bmp", 600, 120},
+    {"BompMan.bmp", 440, 40},
+    {"MouseCursor.bmp", 2016, 160},
+    {"TalvoIcon.bmp", 60, 510},
+};
+
 std::vector<Picture> UnitAndEffectPictures() {
   std::vector<Picture> out;
   out.push_back({"man1.bmp", DrawManSheet(false, 0), true});
@@ -64,18 +98,37 @@
   return out;
 }
 
-// WriteBmp is called before the && test, so one failed file does not stop the rest. The result is
-// false if any write failed.
-bool WriteAll(const std::string& dir, const std::vector<Picture>& pictures) {
+// A picture without a row in sizes fails as well, so a new sheet cannot go unchecked.
+bool SizeMatches(const Picture& p, const std::vector<SheetSize>& sizes) {
+  for (const SheetSize& s : sizes) {
+    if (p.file != s.file) continue;
+    if (p.canvas.Width() == s.width && p.canvas.Height() == s.height) return true;
+    std::cerr << "wrong size for " << p.file << ": drawn " << p.canvas.Width() << " x "
+              << p.canvas.Height() << ", expected " << s.width << " x " << s.height << "\n";
+    return false;
+  }
+  std::cerr << "no expected size for " << p.file << "\n";
+  return false;
+}
+
+// A picture that fails the size check is not written; empty sizes mean no check. The earlier
+// result is tested last, so one failed file does not stop the rest. The result is false if any
+// check or write failed.
+bool WriteAll(const std::string& dir, const std::vector<Picture>& pictures,
+              const std::vector<SheetSize>& sizes = {}) {
   bool ok = true;
-  for (const Picture& p : pictures) ok = WriteBmp(dir + "/" + p.file, p.canvas, p.keyed) && ok;
+  for (const Picture& p : pictures) {
+    const bool fits = sizes.empty() || SizeMatches(p, sizes);
+    ok = fits && WriteBmp(dir + "/" + p.file, p.canvas, p.keyed) && ok;
+  }
   return ok;
 }
 
 }  // namespace
 
 // Only a failure to create the folder stops the run early. After that, every group is drawn and
-// written, even when an earlier group failed.
+// written, even when an earlier group failed; only pictures of the wrong size are left out. The
+// menu pictures are not checked, as Art.h states no sizes for them.
 bool WriteBitmaps(const std::string& runDir) {
   const std::string dir = runDir + "/Bitmap";
   std::error_code ec;
@@ -85,9 +138,9 @@
     return false;
   }
   bool ok = WriteAll(dir, DrawMenuPictures());
-  ok = WriteAll(dir, WorldPictures()) && ok;
-  ok = WriteAll(dir, BuildingPictures()) && ok;
-  ok = WriteAll(dir, UnitAndEffectPictures()) && ok;
+  ok = WriteAll(dir, WorldPictures(), kWorldSizes) && ok;
+  ok = WriteAll(dir, BuildingPictures(), kBuildingSizes) && ok;
+  ok = WriteAll(dir, UnitAndEffectPictures(), kUnitSizes) && ok;
   return ok;
 }
 
